The exFAT deleted-file scan test promises to check that exactly the deleted entries are listed and recovered, but it lets mistakes through. A listed folder is never compared with the volume, two nodes with the same path count as one, an unexpected recovered file goes unnoticed, and deleted folders are not checked after recovery. In addition, the first entry that is not listed or not recovered ends the test, which hides all later ones. The test should catch each of these faults and go on to the remaining entries, so that one run shows the full difference.

The comment above `expected` states the contract: exactly the deleted entries, where a folder counts if it is deleted or is a live folder on the way to a deleted entry. The loop over `scan->byPath` checks only half of that. It starts with `if (listed.directory) continue;`, so a folder is accepted whatever it is, and only files are looked up in `expected`. A scan that shows every live folder of the volume passes this loop.

Suppose the deleted entries are `/docs/deep/gone.bin` and `/trash`, and the scan also lists the live folder `/docs/deep/deeper`, which holds nothing deleted. Under the present lines `listed.directory` is true, the loop moves on, and nothing fails. With the new condition the folder is neither in `expected` nor above any path in it, so the test fails and names it. The live folder `/docs/deep` still passes, because `/docs/deep/gone.bin` lies below it.

I want the folder rule in a small helper, because a plain lookup in `expected` is wrong for live parents and a plain prefix comparison is wrong for names. `LeadsToDeleted` first looks for the folder itself, then takes `lower_bound` of the folder's path with a slash added. The map is sorted, so if any key starts with that text, the first key at or after it does. The slash matters: without it, a folder `/man` would be accepted because of a deleted `/many/e1`.

The second gap comes from the container. `byPath` is a `std::map` keyed by path, and the code that fills it assigns by key, so a second node with the same path replaces the first. If the scan reports `/big.bin` twice, `byPath` has one entry, the file is in `expected`, and every present check passes. `CountNodes` walks the same tree and increments a counter per path, so the same scan gives 2 for `/big.bin`, and `EXPECT_EQ(count, 1)` fails.

I could instead turn `byPath` into a multimap, but it belongs to the shared scan support, and the FAT tests probably rely on its lookup by path. A walk in this test leaves that type alone. `CountNodes` skips a node without properties and builds each path with the same slash and the same fallback for a missing name, so both walks agree on what a path is. The root is not counted, because it is the starting point and has no path of its own.

The third gap is on the recovery side. `reports` is only ever asked about paths that come from `expected`. A report for some other file is therefore never looked at. I add a loop in the opposite direction, which requires each path in `reports` to be a deleted entry. Here a plain `expected.count(path)` is enough, because these are reports of files, and a live parent folder should not need one.

Deleted folders also drop out of the recovery loop, through its `if (entry->directory) continue;`. For them I check that `written` is a directory, with `std::filesystem::is_directory`, whose header the test already includes. The function returns false for a path that does not exist, so a folder that was never made becomes a normal failure, and no exception is thrown for that case. A deleted folder has no data or size to compare, so I do not demand a report or a hash for it.

The last problem is how the loops stop. `ASSERT_NE(found, scan->byPath.end())` returns from the whole test body at the first entry that is not listed. If `/big.bin` and `/trash/t2` are both missing, only `/big.bin` is named, and the writer is never run for the files that were found. A missing report and a failed `stat` end the recovery loop in the same way. With `ADD_FAILURE()` and `continue`, both paths are named and the test goes on to recovery.

This does not weaken anything. `ADD_FAILURE()` marks the test as failed just as the assertion does, and the `continue` keeps the code from dereferencing an end iterator or reading an unfilled `st`. I leave the assertions before the loops fatal: a scan that returned an error or has no root offers nothing to compare. After a missing report I skip the remaining checks of that one file, since its state cannot be read.

There is one assumption to confirm. The folder check expects the tree builder to leave out a live folder with nothing deleted below it. The comment says so, and the scan is probably built that way, because live files are already required to be absent. The standard volume contains such a folder, `/docs/deep/deeper`, whose only file stays live, so the new condition is exercised by every case. If that folder does show up, the scan contradicts the contract written here.

The folder check and the expected-entry loop complement each other. If a listed folder has the path of a deleted file, `LeadsToDeleted` accepts it, but the comparison of `found->second.directory` with `entry->directory` still fails. If a live folder is wrongly listed as a file, its path is not in `expected`, so the file branch reports it. Neither mix-up needs a condition of its own.

What the test should pin down afterwards is equality in both directions: every deleted entry is listed and recovered, and nothing else is, with one node per path. The size, time, state and hash comparisons keep their present form. I include `<map>` and `<string>` directly, because the helpers use both types by name. I also give the map of deleted entries a short alias, so that the helper's signature and `expected` share one type.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "model/recover/RecoverJob.h"
 #include "storage/DiskDevice.h"
@@ -27,6 +29,30 @@
     {"Sector4096InDisk", 4096, 4096, 2048},
     {"Cluster4KTokyo", 4096, 512, 0, "Asia/Tokyo"},
 };
+
+// The deleted entries of a volume, by path.
+using DeletedEntries = std::map<std::string, const ManifestEntry*>;
+
+// Whether a folder belongs in the tree: it is deleted itself, or a deleted entry lies below it.
+bool LeadsToDeleted(const DeletedEntries& deleted, const std::string& folder) {
+  if (deleted.count(folder) != 0) return true;
+  // Paths are sorted: when any lies below the folder, the first one from "folder/" on does. The
+  // slash keeps "/many/e1" from vouching for a folder "/man".
+  const std::string below = folder + "/";
+  const auto first = deleted.lower_bound(below);
+  return first != deleted.end() && first->first.rfind(below, 0) == 0;
+}
+
+// How many nodes below `node` share each path: the scan's byPath keeps only one of them.
+void CountNodes(CFileNode* node, const std::string& path, std::map<std::string, int>* counts) {
+  for (CFileNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    IFileProperties* p = child->GetProperties();
+    if (p == nullptr) continue;
+    const std::string at = path + "/" + (p->GetName() != nullptr ? p->GetName() : "");
+    ++(*counts)[at];
+    CountNodes(child, at, counts);
+  }
+}
 
 class ExfatQuickScan : public ::testing::TestWithParam<ExfatCase> {};
 
@@ -68,6 +94,11 @@
   CFileNode* root = *scan->tree.roots.begin();
   ASSERT_STREQ(root->GetProperties()->GetName(), "exFAT");
   SCOPED_TRACE("listed: " + scan->Listing());
+  std::map<std::string, int> nodesAt;
+  CountNodes(root, "", &nodesAt);
+  for (const auto& [path, count] : nodesAt) {
+    EXPECT_EQ(count, 1) << "listed more than once: " << path;
+  }
 
   std::vector<CSearchedPartitionInfo*> records;
   scan->controller->GetQuickSearch()->GetSearchedPartitions(&records);
@@ -83,18 +114,25 @@
 
   // Exactly the deleted entries: files, and folders (a deleted folder or a live folder on the way
   // to a deleted entry).
-  std::map<std::string, const ManifestEntry*> expected;
+  DeletedEntries expected;
   for (const ManifestEntry& e : image.manifest.entries) {
     if (e.deleted) expected[e.path] = &e;  // exFAT keeps names as written
   }
   for (const auto& [path, listed] : scan->byPath) {
-    if (listed.directory) continue;
+    if (listed.directory) {
+      EXPECT_TRUE(LeadsToDeleted(expected, path))
+          << "a listed folder neither deleted nor above a deleted entry: " << path;
+      continue;
+    }
     EXPECT_TRUE(expected.count(path) != 0) << "listed but not deleted: " << path;
   }
   for (const auto& [path, entry] : expected) {
     SCOPED_TRACE(path);
     auto found = scan->byPath.find(path);
-    ASSERT_NE(found, scan->byPath.end()) << "not listed";
+    if (found == scan->byPath.end()) {
+      ADD_FAILURE() << "not listed";
+      continue;  // the other entries are still compared
+    }
     EXPECT_EQ(found->second.directory, entry->directory);
     IFileProperties* p = found->second.node->GetProperties();
     EXPECT_NE(p->GetState() & kStateDeleted, 0) << "not marked deleted";
@@ -112,16 +150,28 @@
   // read over the free clusters after its first one, around its live neighbour's.
   const auto recovered = RecoverListed(device, *scan);
   const auto reports = recovered->ByPath();
+  for (const auto& [path, report] : reports) {
+    EXPECT_TRUE(expected.count(path) != 0) << "recovered but not deleted: " << path;
+  }
   for (const auto& [path, entry] : expected) {
-    if (entry->directory) continue;
     SCOPED_TRACE(path);
     const std::string written = recovered->job.madeFolder + path;
+    if (entry->directory) {
+      EXPECT_TRUE(std::filesystem::is_directory(written)) << "no folder at " << written;
+      continue;
+    }
     auto report = reports.find(path);
-    ASSERT_NE(report, reports.end()) << "no report for " << written;
+    if (report == reports.end()) {
+      ADD_FAILURE() << "no report for " << written;
+      continue;
+    }
     EXPECT_EQ(report->second->state, RecoveredState::kDone) << (entry->Is("chained") ? "chained" : "");
     EXPECT_EQ(Sha256File(written), entry->sha256);
     struct stat st {};
-    ASSERT_EQ(stat(written.c_str(), &st), 0);
+    if (stat(written.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no file at " << written;
+      continue;
+    }
     EXPECT_LE(std::llabs(static_cast<int64_t>(st.st_mtime) - entry->mtime), 2) << "recovered mtime";
   }
 }
